The navigation bar ignores the enabled flag of its entries: an entry whose Qt::ItemIsEnabled flag is cleared looks normal and still answers the pointer. Draw such an entry greyed and give the pointer no entry there, so users can tell which pages are unavailable.

The bar is a QListWidget, so its owner can already clear Qt::ItemIsEnabled on an entry, but the bar does its own hit testing and painting and neither consults the flag. The hit test returns i as soon as position.y() lies between r.top() and r.bottom(). The painting calls icon().paint() without a mode, which means QIcon::Normal, and draws the caption in QPalette::Text. A disabled entry is therefore indistinguishable from an enabled one.

I put the pointer rule in the hit test rather than in each mouse handler, because its result probably drives both the hover frame and the choice made on release. For a disabled entry spanning y 0 to 63, a position at y 30 gives index 0 today and will give -1, the same answer as a position below the last entry. The check has to sit inside the height match and return at once, since no other entry can own that height. If the button goes down on an enabled entry and is released over a disabled one, the earlier entry probably stays chosen, as it would for a release off the entries.

For painting, QIcon::Disabled lets Qt derive the greyed icon. The disabled palette group is no help for the caption, because setColours sets the text colour without naming a group, so every group gets the same one. I mix QPalette::Text and QPalette::Base in equal parts instead, which follows whatever colours the owner picks. White text on a background of red 135, green 143, blue 162 is drawn white today; disabled, it becomes 195, 199, 208.

Entries are enabled by default, so the three the main dialog adds keep their colours, icon mode and hit results. A test should clear the flag on one entry, move the pointer over it and expect hoverItem() to be -1, then click it and expect no navigate signal, while a neighbouring enabled entry still answers. It should also set a disabled entry as current and expect Frame::Sunken, because the page shown is a separate matter from availability. An entry disabled while the pointer already rests on it still has to be checked, as the hit test probably runs again only on the next mouse event.

@@ -109,8 +109,10 @@
     // The whole width of the bar belongs to the entry at that height.
     for (int i = 0; i < count(); ++i) {
         const QRect r = visualItemRect(item(i));
-        if (position.y() >= r.top() && position.y() <= r.bottom())
-            return i;
+        if (position.y() >= r.top() && position.y() <= r.bottom()) {
+            // A disabled entry does not answer the pointer.
+            return item(i)->flags().testFlag(Qt::ItemIsEnabled) ? i : -1;
+        }
     }
     return -1;
 }
@@ -202,14 +204,25 @@
     const int iw = m_iconSize.width();
     const int ih = m_iconSize.height();
     const int iconLeft = (r.width() - iw) / 2;
-    entry->icon().paint(&painter, QRect(r.left() + iconLeft, r.top() + kIconTop, iw, ih));
+    const bool enabled = entry->flags().testFlag(Qt::ItemIsEnabled);
+    entry->icon().paint(&painter, QRect(r.left() + iconLeft, r.top() + kIconTop, iw, ih),
+                        Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
 
     const int captionTop = kIconTop + ih + kCaptionGap;
     const QRect caption(r.left() + kCaptionSide, r.top() + captionTop, r.width() - 2 * kCaptionSide,
                         r.height() - captionTop);
     const QString shown =
         painter.fontMetrics().elidedText(entry->text(), Qt::ElideRight, caption.width());
-    painter.setPen(palette().color(QPalette::Text));
+    QColor textColour = palette().color(QPalette::Text);
+    if (!enabled) {
+        // setColours gives every colour group the same text colour, so the
+        // greyed one is mixed here, halfway between text and background.
+        const QColor back = palette().color(QPalette::Base);
+        textColour = QColor((textColour.red() + back.red()) / 2,
+                            (textColour.green() + back.green()) / 2,
+                            (textColour.blue() + back.blue()) / 2);
+    }
+    painter.setPen(textColour);
     painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, shown);
 
     const Frame frame = frameOf(index);
